The single-instance test starts a second copy once, early in the first copy's life, and then checks only that a killed copy does not block the next. It would stay green if a refused start destroyed the running copy's lock, or if a lock taken over from a killed copy no longer protected anything. Please cover those cases: a further start with the main window up is refused, and so is a start after the takeover. Also show that copies with separate runtime folders run side by side, each still guarded. Existing checks must stay as strict as they are.

The present test makes one refused start. Once `first` has reported `frmSplash`, `second` has to finish within 30000 ms, exit normally with code 1, and report exactly one line, the `Msg_Warning` one. After that, `first` must still be running and must reach `frmMain`. Finally `first` is killed, and `third` has to show `frmSplash`. Each of these checks is sound, but together they look at the guard only at the moment of the first refusal and at the moment of the takeover.

What is missing is the state of the guard after each of those moments. A refused start touches the same runtime folder as the running one, so a mistake in its exit path could delete or overwrite a lock that it does not own. The checks on `first` would not notice, because `first.running()` only says that the process is alive, not that it is still protected. In the same way, `third` showing its splash proves that it got past the old lock, but not that it holds a valid lock of its own.

Take a faulty guard whose refused start removes the lock file on its way out. Under the present lines `second` still exits with code 1 and reports its warning, `first` carries on to `frmMain`, and `third` starts after the kill. The one check that might catch it is that the runtime folder is not empty, and even that passes if the folder holds any other file. Under the new lines, another start is made after `frmMain` appears. With that fault it would find no lock and open its splash, so it would either fail to finish within 30000 ms or report more than the warning. The test fails in both cases.

The takeover is the second example. Suppose `third` ignores a dead lock but does not replace it with a live one. Today the test ends at the `frmSplash` line and passes. With the new check, the next start in the same folder must report only the `Msg_Warning` line and exit with code 1, and `third` must still be running afterwards. I also turn the splash check on `third` into an assertion, because a refusal means little when there may be no running copy to cause it.

The refusal is now expected at several moments, so I move its four checks into one function, `expectRefused`, instead of copying the block. The function keeps the 30000 ms limit, the normal exit, the exit code 1 and the exact list of reported lines, so the first refusal is judged as strictly as before. Comparing the whole list matters: looking only for the warning in it would let a copy that warns and then opens a window pass.

Moving the checks has one side effect that I have to handle. A fatal assertion inside a helper returns only from the helper, whereas today a `second` that never finishes ends the whole test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Because every refusal now fails at the same source lines, the helper also takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The opposite error is a guard that is too broad. The comment on `Start` says that the guard lives in the runtime folder, so two copies with different runtime folders should not see each other, as with two users on one machine. A second test starts one copy, waits for its splash, then starts another with its own runtime and settings folders and expects it to reach `frmMain` while both keep running. I give each copy its own settings folder because this test is about the runtime folder, and shared settings would bring in a separate question. Both runtime folders get owner-only permissions, since the real ones are private to a user.

That test then expects a refusal in each of the two folders. Without this, a guard that had stopped working entirely would also let both copies run, and the test would pass for the wrong reason. The comment on `Start` has to change too: it says that a start shares its runtime folder with the others, which no longer holds for all of them, so it now says that starts given the same folder exclude one another.

Timing should not make the new checks fragile. Each refused start is made only after the copy that holds the lock has reported a window, and the existing refusal after `frmSplash` already relies on the lock being held by then. The refusal after `frmMain` additionally needs the lock to be kept for the life of the process, which the existing comment about a killed copy being unable to remove its lock also implies. The cost is a few more process starts, which seems acceptable because only real processes can show this behaviour.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One start of the program, sharing the runtime folder (where the guard lives) with the others.
+// One start of the program. Starts given the same runtime folder (where the guard lives) exclude
+// one another.
 class Start {
 public:
     Start(const TempFolder& runtime, const TempFolder& settings)
@@ -51,6 +52,20 @@
     QString mOutput;
 };
 
+// Makes a start that must be refused: it ends by itself with exit code 1. `when` tells in a failure
+// message which of the refusals went wrong.
+void expectRefused(const TempFolder& runtime, const TempFolder& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    Start refused(runtime, settings);
+    ASSERT_TRUE(refused.process().waitForFinished(30000));
+    EXPECT_EQ(refused.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.process().exitCode(), 1);
+    // The warning and nothing else: no splash, no main window.
+    EXPECT_EQ(refused.lines(), QStringList{QStringLiteral(
+                                   "Msg_Warning\tすでにTralexは起動しています\tなお、複数起動は出来ません")});
+}
+
 TEST(basMain, SecondStartIsRefusedWhileOneRunsAndAKilledOneDoesNotBlockTheNext)
 {
     TempFolder runtime;
@@ -60,19 +75,13 @@
     Start first(runtime, settings);
     ASSERT_TRUE(first.waitForWindow(QStringLiteral("frmSplash"))) << first.lines().join('|').toStdString();
 
-    {
-        Start second(runtime, settings);
-        ASSERT_TRUE(second.process().waitForFinished(30000));
-        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process().exitCode(), 1);
-        // The warning and nothing else: no splash, no main window.
-        EXPECT_EQ(second.lines(), QStringList{QStringLiteral(
-                                      "Msg_Warning\tすでにTralexは起動しています\tなお、複数起動は出来ません")});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(runtime, settings, "after the first one's splash"));
 
     // The first one goes on as if nothing happened.
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(first.waitForWindow(QStringLiteral("frmMain")));
+    // The refused start left the lock in place: with the main window up, another is refused too.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(runtime, settings, "after the first one's main window"));
     EXPECT_TRUE(first.running());
 
     // Killed, it cannot remove its lock: the next start must take it over.
@@ -80,7 +89,32 @@
     ASSERT_TRUE(first.process().waitForFinished(10000));
     EXPECT_FALSE(QDir(runtime.path()).isEmpty());
     Start third(runtime, settings);
-    EXPECT_TRUE(third.waitForWindow(QStringLiteral("frmSplash"))) << third.lines().join('|').toStdString();
+    ASSERT_TRUE(third.waitForWindow(QStringLiteral("frmSplash"))) << third.lines().join('|').toStdString();
+
+    // The lock it took over guards it as the first one's did.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(runtime, settings, "after the takeover"));
+    EXPECT_TRUE(third.running());
+}
+
+TEST(basMain, StartsWithSeparateRuntimeFoldersRunSideBySide)
+{
+    // As two users of one machine: each has a runtime folder and settings of its own.
+    TempFolder runtime, otherRuntime;
+    TempFolder settings, otherSettings;
+    for (const TempFolder* folder : {&runtime, &otherRuntime})
+        QFile::setPermissions(folder->path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    Start one(runtime, settings);
+    ASSERT_TRUE(one.waitForWindow(QStringLiteral("frmSplash"))) << one.lines().join('|').toStdString();
+    Start other(otherRuntime, otherSettings);
+    ASSERT_TRUE(other.waitForWindow(QStringLiteral("frmMain"))) << other.lines().join('|').toStdString();
+
+    // Each is still guarded in its own folder.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(runtime, settings, "in the one folder"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(otherRuntime, otherSettings, "in the other folder"));
+    EXPECT_TRUE(one.running());
+    EXPECT_TRUE(other.running());
 }
 
 }  // namespace
